The quick-tap title tests only ever tap Down, so nothing checks that an Up key pressed and released between two frames moves the title's choice cursor back by one row. The tap sequence is also fixed in the frame observer, and both tests spell out the whole-program run themselves, although the fixture already offers one.

Cover Up taps that bring the cursor back row by row, with the row checked before the first tap and after each one. Run the title tests through the fixture's shared run, and keep what the present Down and pad tests verify.

The tap test exists for one situation: a key goes down and up between two frames, so a reader that only looks at the current key state once per frame would miss it. Tap builds exactly that case by injecting SDL_KEYDOWN and SDL_KEYUP back to back. At present Watch calls it twice, both times with SDL_SCANCODE_DOWN, and the test expects the cursor at 0, then 1, then 2. An Up tap is never given, so losing that direction would leave this test green.

The pad test does move the choice back up, but through the hat in the headless script. That says little about a keyboard tap: the hat is held from frame 110 to frame 113, so it is neither a key nor shorter than a frame. The missing case is a quick Up tap coming from SDL's own event queue.

Adding that case to Watch as it stands is awkward. The sequence is spread over three branches, with one TapRun field per reading: cursorBefore, cursorAfterOne and cursorAfterTwo. Two more taps would need two more fields and two more branches at fixed offsets, and the Down test would then have to share them or get a second observer. The sequence should be data that a test supplies.

So TapRun gets a list of scancodes called taps and a list of readings called rows. Every 20 frames, starting 30 frames after the choice opens, Watch appends the cursor to rows and gives the next tap. When no tap is left, it sets SceneState to -1 instead. The number of readings already taken is the index of the next tap, so the separate tapped counter has no purpose any more.

The timing of the existing case stays what it is. Suppose the choice is first active on frame 40. Today the first tap comes on frame 70, the second on frame 90, and the last reading ends the run on frame 110. With taps holding two Down keys, the new condition is true on frames 70, 90 and 110, and rows becomes 0, 1, 2. Those are the three values the old fields were compared with.

For the new case the taps are Down, Down, Up, Up. With the same opening frame, the readings fall on frames 70, 90, 110, 130 and 150, and rows must be 0, 1, 2, 1, 0. Going down twice first matters. From row 0 an Up tap would depend on what the window does at its upper edge, which is a different question, whereas from row 2 both Up taps have a row above them to move to.

I compare the whole list in one expectation. Its length matters as well as its values: three readings mean that two taps were given and a reading followed the last one, so the old check that tapped equals 2 is still enforced. If the run stops early, the list is short and the comparison fails. If a tap is lost or counts twice, the values differ, and the failure output shows the whole sequence.

The old branch for the first tap also reads choice->Cursor without testing the pointer, while the two later readings fall back to -1. If the window were withdrawn during the 30-frame wait, the test would crash instead of failing. With a single reading in Watch, the fallback to -1 applies to the first reading too, so that situation ends as a failed comparison.

The other obstacle is the run itself. Each test copies the titled game, fills StartOptions, installs an observer, starts the headless run, calls RunGame, and then tears everything down in a particular order. A third test would mean a third copy of that. The fixture header already has RunDemo, which does the same with the software screen and a default limit of 400 frames, and calls onMapUpdate with the frame number, counting from 1.

I therefore add one method to QuickTapTitle that copies the game with its title, fills a DemoRun and expects RunDemo to return 0. It cannot start from Demo(), because that points at the copy without a title, which opens straight on the map. It still uses the folder named titled under root_, as both tests do now. It returns void because ASSERT_TRUE needs that. If the copy fails, the caller's own assertion on choiceAt fails next, so no test can pass without having run.

Because onMapUpdate is a std::function, each test can capture its own record in a lambda. That makes g_tap and g_pad unnecessary, together with the TearDown that cleared only g_tap. Neither observer needs to filter on the name UpdateMap or keep its own frame count, since RunDemo does both. A small helper of our own around RunGame would remove the duplication too, but it would leave a second version of the shutdown order to maintain beside RunDemo's.

The pad test keeps its meaning. Its script is unchanged, from the focus event on frame 1 to the button release on frame 133, and WatchPad still ends the run on frame 200. The frame it compares now arrives as an argument, and it counts the same UpdateMap calls as before. The checks that the hat reaches row 1, that the cursor is back on row 0 at the end, and that the choice goes away after frame 130 stay as they are.

The frame limit deserves a look, because the new sequence runs longer. Its last reading comes 110 frames after the choice opens, so the choice has to open by about frame 290 to fit into 400. The pad script already relies on the choice being open when the hat moves at frame 100, which leaves plenty of room. I see no reason to raise the limit.

Only the includes and the opening comment need adjusting besides that. std::function and std::vector are now named directly, while std::string and the start-up header's functions are not, so those two includes go. The comment says that a tap moves the cursor by one row, and it should now say that this holds in both directions. The one expectation that is really new is that Up taps are handled like Down taps. It probably rests on the same event path in the host, which is what the test should pin down.

@@ -1,7 +1,8 @@
 // A key tapped faster than a frame, on the demo's title: the press and the
 // release reach SDL's event queue between two frames (not through the
 // headless run's input script), and the title's choice cursor moves by one
-// row for each tap. And the title answered by a pad alone: the headless
+// row for each tap, down or up.
+// And the title answered by a pad alone: the headless
 // run's virtual pad, read through the device-input layer, moves the choice
 // with its hat and decides with its first button.
 #include <gtest/gtest.h>
@@ -9,13 +10,13 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <string>
+#include <functional>
+#include <vector>
 
 #include "host/testing.h"
 #include "runtime/presentation/choice_window.h"
 #include "runtime/presentation/scene_windows.h"
 #include "runtime/shell/headless_run.h"
-#include "runtime/shell/startup.h"
 #include "runtime/state/system_state.h"
 #include "whole_program_fixture.h"
 
@@ -24,15 +25,10 @@
 using namespace runtime;
 
 struct TapRun {
-    int frame = 0;
-    int tapped = 0;      // taps given so far
-    int activeAt = -1;   // the first frame with the choice open
-    int choiceAt = -1;   // the frame of the first tap
-    int cursorBefore = -1;
-    int cursorAfterOne = -1;
-    int cursorAfterTwo = -1;
+    std::vector<SDL_Scancode> taps;  // the keys to tap, one after another
+    int choiceAt = -1;               // the first frame with the choice open
+    std::vector<int> rows;           // the cursor before the first tap, then after each
 };
-TapRun* g_tap = nullptr;
 
 void Tap(SDL_Scancode code) {
     const std::uint32_t id = host::SdlWindowIdForTesting(VuDav::SystemState.mainWindow);
@@ -47,108 +43,81 @@
     }
 }
 
-void Watch(const std::string& name) {
-    if (name != "UpdateMap" || !g_tap) return;
-    TapRun& r = *g_tap;
-    ++r.frame;
+// Once the choice has stood 30 frames (its fade in ended), notes the cursor
+// and gives the next tap, every 20 frames; with no tap left the run ends.
+void Watch(TapRun& r, int frame) {
     const Choice_Window* choice = ActiveChoiceWindow;
-    if (r.activeAt < 0 && choice && choice->Active) r.activeAt = r.frame;
-    // Once the choice has stood a few frames (its fade in ended).
-    if (r.choiceAt < 0 && r.activeAt > 0 && r.frame >= r.activeAt + 30) {
-        r.choiceAt = r.frame;
-        r.cursorBefore = choice->Cursor;
-        Tap(SDL_SCANCODE_DOWN);
-        ++r.tapped;
-    } else if (r.choiceAt > 0 && r.frame == r.choiceAt + 20) {
-        r.cursorAfterOne = choice ? choice->Cursor : -1;
-        Tap(SDL_SCANCODE_DOWN);
-        ++r.tapped;
-    } else if (r.choiceAt > 0 && r.frame == r.choiceAt + 40) {
-        r.cursorAfterTwo = choice ? choice->Cursor : -1;
+    if (r.choiceAt < 0 && choice && choice->Active) r.choiceAt = frame;
+    if (r.choiceAt < 0 || frame < r.choiceAt + 30 || (frame - r.choiceAt - 30) % 20 != 0) return;
+    const std::size_t given = r.rows.size();
+    r.rows.push_back(choice ? choice->Cursor : -1);
+    if (given < r.taps.size())
+        Tap(r.taps[given]);
+    else
         GameSystemState.SceneState = -1;
-    }
 }
 
 class QuickTapTitle : public shell_test::WholeProgramTest {
 protected:
     QuickTapTitle() : WholeProgramTest("vdquicktap") {}
-    void TearDown() override {
-        g_tap = nullptr;
-        WholeProgramTest::TearDown();
+    // Runs the demo copied with its title on `script`; `onMapUpdate` is
+    // called once a frame with the frame's number.
+    void RunDemoWithTitle(const std::vector<ScriptedInput>& script,
+                          const std::function<void(int frame)>& onMapUpdate) {
+        shell_test::DemoRun run;
+        run.gameFolder = root_ + "/titled/";
+        ASSERT_TRUE(test_support::CopyDemoGame(run.gameFolder));
+        run.script = script;
+        run.onMapUpdate = onMapUpdate;
+        EXPECT_EQ(shell_test::RunDemo(run), 0);
     }
 };
 
 TEST_F(QuickTapTitle, EachTapShorterThanAFrameMovesTheTitleCursorOneRow) {
-    const std::string game = root_ + "/titled/";
-    ASSERT_TRUE(test_support::CopyDemoGame(game));
     TapRun run;
-    g_tap = &run;
-    SetStandInCallObserver(&Watch);
-    StartOptions options;
-    options.gameFolder = game;
-    options.exitAfterFrames = 400;
-    options.graphics = GraphicsChoice::Software;
-    StartHeadlessRun({{1, ScriptedInputKind::Focus, 1, 1}});
-    const int result = RunGame(options);
-    EndHeadlessRun();
-    ShutdownRuntime(result);
-    SetStandInCallObserver(nullptr);
-    g_tap = nullptr;
-    EXPECT_EQ(result, 0);
+    run.taps = {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN};
+    RunDemoWithTitle({{1, ScriptedInputKind::Focus, 1, 1}}, [&run](int frame) { Watch(run, frame); });
     ASSERT_GT(run.choiceAt, 0) << "the title's choice never came up";
-    EXPECT_EQ(run.tapped, 2);
-    EXPECT_EQ(run.cursorBefore, 0);
-    EXPECT_EQ(run.cursorAfterOne, 1);
-    EXPECT_EQ(run.cursorAfterTwo, 2);
+    EXPECT_EQ(run.rows, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QuickTapTitle, UpTapsBringTheTitleCursorBackRowByRow) {
+    TapRun run;
+    run.taps = {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_UP};
+    RunDemoWithTitle({{1, ScriptedInputKind::Focus, 1, 1}}, [&run](int frame) { Watch(run, frame); });
+    ASSERT_GT(run.choiceAt, 0) << "the title's choice never came up";
+    EXPECT_EQ(run.rows, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 struct PadRun {
-    int frame = 0;
     int choiceAt = -1;
     int choiceGoneAt = -1;
     int cursorAtDecide = -1;
     int cursorHighest = -1;
 };
-PadRun* g_pad = nullptr;
 
-void WatchPad(const std::string& name) {
-    if (name != "UpdateMap" || !g_pad) return;
-    PadRun& r = *g_pad;
-    ++r.frame;
+void WatchPad(PadRun& r, int frame) {
     const bool open = ActiveChoiceWindow && ActiveChoiceWindow->Active;
-    if (r.choiceAt < 0 && open) r.choiceAt = r.frame;
-    if (r.choiceAt > 0 && r.choiceGoneAt < 0 && !open) r.choiceGoneAt = r.frame;
+    if (r.choiceAt < 0 && open) r.choiceAt = frame;
+    if (r.choiceAt > 0 && r.choiceGoneAt < 0 && !open) r.choiceGoneAt = frame;
     if (open) {
         r.cursorAtDecide = ActiveChoiceWindow->Cursor;
         r.cursorHighest = std::max(r.cursorHighest, r.cursorAtDecide);
     }
-    if (r.frame == 200) GameSystemState.SceneState = -1;
+    if (frame == 200) GameSystemState.SceneState = -1;
 }
 
 TEST_F(QuickTapTitle, AVirtualPadAloneAnswersTheTitle) {
-    const std::string game = root_ + "/titled/";
-    ASSERT_TRUE(test_support::CopyDemoGame(game));
     PadRun run;
-    g_pad = &run;
-    SetStandInCallObserver(&WatchPad);
-    StartOptions options;
-    options.gameFolder = game;
-    options.exitAfterFrames = 400;
-    options.graphics = GraphicsChoice::Software;
     // The hat down one row and back up, then button 0, the pad's decide.
-    StartHeadlessRun({{1, ScriptedInputKind::Focus, 1, 1},
+    RunDemoWithTitle({{1, ScriptedInputKind::Focus, 1, 1},
                       {100, ScriptedInputKind::Hat, 18000, 0},
                       {103, ScriptedInputKind::Hat, -1, 0},
                       {110, ScriptedInputKind::Hat, 0, 0},
                       {113, ScriptedInputKind::Hat, -1, 0},
                       {130, ScriptedInputKind::Pad, 0, 1},
-                      {133, ScriptedInputKind::Pad, 0, 0}});
-    const int result = RunGame(options);
-    EndHeadlessRun();
-    ShutdownRuntime(result);
-    SetStandInCallObserver(nullptr);
-    g_pad = nullptr;
-    EXPECT_EQ(result, 0);
+                      {133, ScriptedInputKind::Pad, 0, 0}},
+                     [&run](int frame) { WatchPad(run, frame); });
     ASSERT_GT(run.choiceAt, 0);
     EXPECT_GT(run.choiceGoneAt, 130) << "the pad's decide never ended the title's choice";
     EXPECT_EQ(run.cursorHighest, 1) << "the hat moved the choice one row down";
